On cable, the modulation search tries QAM-256, QAM-64 and 8-VSB in that order, whatever modulation the tune asked for. A QAM-64 channel therefore waits through the whole QAM-256 attempt, and a failed search leaves the demodulator on 8-VSB, where a late QAM signal cannot lock.

When the last tune names a QAM, the search should try that one first, at digital start too. If nothing locks on chip model 2, the demodulator should end on the named QAM so that the monitor can pick the channel up. When no QAM is named, order and outcome stay as they are.

`SearchModulation` walks a fixed list: type 1 with a poll interval of 60, type 0 with 30, type 2 with 50, each polled ten times. Types 1 and 0 are QAM-256 and QAM-64, and type 2 is 8-VSB. Nothing in the function looks at what the tune asked for, so every channel gets the same order.

The information is available, though. `TuneAndWait` translates `dev->modulation` into `dev->demodulation`, mapping 3 to QAM-64, 11 to QAM-256 and everything else to 8-VSB. It then either calls `SearchModulation`, which begins with `SetDemodulation(dev, 1)`, or calls `SetDemodulation(dev, 2)` for the antenna. Either way the translated value is replaced before any lock poll uses it, so the wish of the tune is computed and then lost.

The first cost is time. Take a cable tune with `modulation` 3 on a QAM-64 channel that locks at its first poll. Today the search sets type 1 and spends ten polls 60 ms apart, so 600 ms pass before type 0 gets its turn and locks after 30 ms. With the named type in front, the order becomes 0, 1, 2 and the same channel locks at the first 30 ms poll. The time `SetDemodulation` itself needs comes on top in both cases, but once instead of twice.

The second cost shows when nothing locks. The present loop ends on type 2, so the demodulator stays on 8-VSB after a failed search. If the cable signal was merely late, for example because the plug went in a second after the tune, a demodulator set for 8-VSB will not lock it. The monitor has a branch that restarts an unlocked QAM demodulator every hundredth tick, which is the recovery this channel needs, but that branch only helps while the demodulator is set to a QAM.

So I want two things from the search: the named QAM goes first, and it is also where a failed search comes to rest. With `modulation` 3 and no signal, the sequence of settings is 1, 0, 2 today and becomes 0, 1, 2 and then 0 again. With `modulation` 11 it is 1, 0, 2 and then 1 again, so for QAM-256 only the resting state differs.

I could try only the named modulation and give up if it fails. That would be faster still, but the search exists because the named modulation may be wrong, and a channel that locks today through the fallback would stop locking. Keeping all three steps means that a wrong name costs only the order in which they run. A channel named QAM-64 that is really QAM-256 now waits ten polls of 30 ms first, and I accept that for a wrong name.

The case of 8-VSB needs care. The field starts out as 23, the code for 8-VSB, so a device that has never been tuned looks the same as one whose tune named 8-VSB. If I moved 8-VSB to the front for that code, every search on a fresh device would change its order and could finish on a different setting. I therefore treat only the two QAM codes as a name, and the search keeps the order 1, 0, 2 and its 8-VSB ending for all other codes.

The return to the named QAM is limited to chip model 2. The reason to leave the demodulator there is the monitor, which as far as I know serves only that model. On the other model a later tune probably just waits for lock with whatever setting is in place, so leaving it on a QAM after a failed digital start could keep a following 8-VSB channel from locking. That model still gets the new order, but it ends on 8-VSB as it does now.

For the ordering I put the steps into a constant table and copy it into a local array. `std::find_if` finds the named step and `std::rotate` brings it to the front while the others keep their relative order. An `if` chain with three written-out orders would work too, but it would repeat the poll intervals, and those belong with their types. `named_demodulation` returns only types that are in the table, so the step is always found and `lead + 1` stays within the array.

The present loop calls `rearm_remote` after each QAM setting and not after 8-VSB. The final return to a QAM needs the same treatment, so setting and re-arming go together into one small helper that both places use. Without it the remote control would be re-armed after the tried settings but not after the one that stays.

In `TuneAndWait` the translated assignment goes away, because the search now reads `dev->modulation` itself. The antenna branch still sets 8-VSB whatever the tune names, followed by `restart_vsb` and five polls 50 ms apart, so over-the-air tuning is the same. The setting numbers and the two QAM codes get names, since the mapping, the table and the callers now have to agree on them.

`StartDigital` calls the same search when `SupportQAM` is set, so a device that starts digital reception again after a QAM tune begins with that QAM as well. I think that is right, because the field describes the last digital tune and there is no better guess at that point. Without `SupportQAM` it sets 8-VSB directly, and this stays.

The return value keeps its meaning: true as soon as a step locks, false when none does. The last poll before the return to the QAM has already recorded that there is no lock, and the extra setting does not poll again, so the caller gets the same answer. A failed tune with a named QAM on chip model 2 takes longer by one `SetDemodulation`, which is small beside thirty polls. Lock queries after such a failure then test the QAM instead of 8-VSB, and that is the purpose of the change.

Tests should pin the order of settings on cable for `modulation` 3, 11 and 23 with no signal: 0, 1, 2, 0 for the first, 1, 0, 2, 1 for the second and 1, 0, 2 for the third on chip model 2. A QAM-64 signal with `modulation` 3 should lock without a QAM-256 setting being made, and a QAM-256 signal with `modulation` 3 should still lock through the fallback. Two more cases are worth having: a signal that appears after a failed search and is locked after a monitor tick, and a failed digital start on chip model 1 that still ends on 8-VSB.

@@ -1,6 +1,7 @@
 // Digital reception: the XC5000 tuner's register protocol and firmware over the tuner
-// transfers, the chip's 8-VSB and QAM demodulator settings, the modulation search, tuning with
-// the lock wait, and lock, quality and strength from the demodulator's measures.
+// transfers, the chip's 8-VSB and QAM demodulator settings, the modulation search (a QAM the
+// tune names goes first), tuning with the lock wait, and lock, quality and strength from the
+// demodulator's measures.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +20,17 @@
 constexpr size_t kDtv6 = 17;
 // Radio stations sit this far below the frequency the TV tuner is set to.
 constexpr ULONG kRadioOffsetHz = 4500000;
+// The demodulator's settings as SetDemodulation takes them, and the modulation codes of a
+// digital tune that name a QAM (the others stand for 8-VSB).
+constexpr ULONG kDemodQam64 = 0, kDemodQam256 = 1, kDemodVsb = 2;
+constexpr ULONG kModulationQam64 = 3, kModulationQam256 = 11;
+// The modulation search: each setting with the milliseconds between its lock polls, in the
+// order tried when the tune names no QAM, and the number of polls each setting gets.
+struct SearchStep {
+  ULONG type, every;
+};
+constexpr SearchStep kSearchSteps[] = {{kDemodQam256, 60}, {kDemodQam64, 30}, {kDemodVsb, 50}};
+constexpr ULONG kSearchPolls = 10;
 
 // The XC5000's firmware: each record's two register bytes lead every piece.
 int run_firmware(HwDevice* dev, const chiplib::FirmwareImage* image) {
@@ -274,15 +286,48 @@
   WriteChipRegister(dev, 0xA4, 0xCA);
 }
 
+namespace {
+
+// The demodulator setting of the QAM the last digital tune names; 8-VSB when it names none.
+ULONG named_demodulation(const HwDevice* dev) {
+  switch (dev->modulation) {
+    case kModulationQam64:
+      return kDemodQam64;
+    case kModulationQam256:
+      return kDemodQam256;
+    default:
+      return kDemodVsb;
+  }
+}
+
+// A setting as the search makes it: the remote control is armed again after a QAM's.
+void set_search_type(HwDevice* dev, ULONG type) {
+  SetDemodulation(dev, type);
+  if (type != kDemodVsb) rearm_remote(dev);
+}
+
+}  // namespace
+
+// Tries the settings one after another until one locks. A QAM the tune names goes first, the
+// others follow in their usual order; 8-VSB is not moved, since its code is also the one a
+// device starts with before any tune.
 bool SearchModulation(HwDevice* dev) {
-  struct Try {
-    ULONG type, every;
-  };
-  for (const Try& t : {Try{1, 60}, Try{0, 30}, Try{2, 50}}) {
-    SetDemodulation(dev, t.type);
-    if (t.type != 2) rearm_remote(dev);
-    if (poll_lock(dev, t.every, 10)) return true;
-  }
+  const ULONG named = named_demodulation(dev);
+  SearchStep steps[std::size(kSearchSteps)];
+  std::copy(std::begin(kSearchSteps), std::end(kSearchSteps), steps);
+  if (named != kDemodVsb) {
+    SearchStep* const lead =
+        std::find_if(std::begin(steps), std::end(steps), [named](const SearchStep& s) { return s.type == named; });
+    std::rotate(std::begin(steps), lead, lead + 1);
+  }
+  for (const SearchStep& s : steps) {
+    set_search_type(dev, s.type);
+    if (poll_lock(dev, s.every, kSearchPolls)) return true;
+  }
+  // Nothing locked: back to the QAM the tune names, where the monitor keeps restarting the
+  // demodulator until the channel comes. The monitor serves the chip model 2 only; the chip
+  // model 1 stays on 8-VSB, which its later tunes do not set again.
+  if (dev->ChipModel == 2 && named != kDemodVsb) set_search_type(dev, named);
   return false;
 }
 
@@ -300,10 +345,11 @@
     rearm_remote(dev);
   }
   InitTuner(dev);
+  // The last tune's modulation leads the search here as well.
   if (dev->SupportQAM)
     SearchModulation(dev);
   else
-    SetDemodulation(dev, 2);
+    SetDemodulation(dev, kDemodVsb);
 }
 
 // ---- analog reception ----
@@ -588,9 +634,9 @@
   }
   rearm_remote(dev);
   if (dev->SupportQAM) {
-    dev->demodulation = dev->modulation == 3 ? 0 : dev->modulation == 11 ? 1 : 2;
+    // Cable: the search, led by the QAM the tune names. Antenna: 8-VSB whatever it names.
     if (!dev->antenna) return SearchModulation(dev);
-    SetDemodulation(dev, 2);
+    SetDemodulation(dev, kDemodVsb);
   }
   restart_vsb(dev);
   return poll_lock(dev, 50, 5);
@@ -790,6 +836,8 @@
     }
     return;
   }
+  // A QAM without lock is restarted: one that was lost, or the one the tune names after a
+  // search that found nothing.
   if (dev->SupportQAM && tick % 100 == 0 && !TestLock(dev)) {
     WriteChipRegister(dev, 0xA4, 0);
     DelayMilliseconds(5);
